When the helper replaces limit.txt or calibration.txt, its note gives one cause and stops there. It does not say whether the user's limit or calibration survived or went back to the neutral value. It also omits where a folder of that name was moved, and any further cause when several apply. If both files fail, only the second failure is reported.

Please make these reports complete, including when the replacement itself cannot be written, so that somebody whose limit disappears can learn why. What is kept or replaced must stay as it is, and the present wording of the note should still come first.

I start from what a reader of the note can learn today. When an entry is not the console user's own file, prepareFile writes a fresh one and reports the name, the uid and one cause in parentheses. The content of the new file is decided just before that, but the decision is not reported. A kept limit and a limit reset to neutral therefore produce the same sentence.

The decision sits in a local string called content. It starts as neutral, and it is overwritten only if the entry is a regular file with one name, readOutsideFile succeeds and keptContent accepts the bytes. If any of those conditions fails, the code falls through silently. The cause is known at the moment of each check and is lost straight afterwards, so the remedy is to carry it along with the text.

Two example inputs show the problem. Suppose limit.txt is a regular file with one name, owned by uid 0 with mode 600, and the console user is uid 501. If it holds 80, the present note is: limit.txt made anew for uid 501 (it belonged to uid 0). If it holds abc, the note is identical, although the new file now says 0 and the limit is gone.

With the new lines, the first input gives: limit.txt made anew for uid 501 (it belonged to uid 0 and had mode 600); it still says "80". The second has the same beginning and ends with: it now says "0", as the old file held no valid line. The bytes written are 80 and 0, just as before. Only the account of them differs.

I put the decision into a function of its own, freshContent, which returns the text together with the account of it. The alternative is to keep the nested conditions and set a second string next to content in each branch, but then the two can drift apart. With early returns, each outcome has exactly one place where both its text and its explanation are chosen. The reading rules move over unchanged: the same size limit, no following of links, and hard links refused.

I considered letting keptContent report the parser's reason, since the parsers take an error string. That function is public, though, and the simulated ownership code calls it too, so I leave its signature and behaviour alone. I also do not know how the parsers phrase their errors, and a phrase that quotes arbitrary file content would be unwelcome in a one-line note. Saying that the old file held no valid line is enough, and blank content gets its own wording, because the user's program rewrites these files in place and a reader can meet one empty for an instant.

When readOutsideFile does not succeed, its problem field is meant to follow a file's name in a message, so it fits directly after "the old file". I am not sure that it is filled in for every status, so an empty one falls back to saying that the old file could not be read. For entries that are not regular files, mismatch says only that a FIFO or a socket was not a regular file. The new account names the kind, which makes the origin of such an entry easier to find.

The cause in parentheses has a gap of its own. For a regular file, mismatch returns at the first failing check, in the order link count, owner, mode. That is why the mode 600 in my example never appears. I let those three checks accumulate instead, joined by "and". The result is still empty when none of them fails, which matters because prepareFile treats an empty string as "leave this file alone". A file with a single mismatch gets exactly the phrase it has today.

Folders need separate care. A folder called limit.txt is moved aside before the new file is written, and SafeDirectory::moveAside returns where it went. The local wrapper reduces that to a bool with has_value, so the note can say "moved aside" but not where to look. The wrapper now passes the optional through, and prepareFile adds the destination at the end of the note.

There is a less obvious case here: the folder is moved and then writeFresh fails. The present code returns false with the write error alone, and no note is sent. On the next call the name is free, so probably nothing would ever mention the folder again. The write error therefore now also states why the entry was being replaced and, for a folder, where it is. I prefer extending the error over sending a note, because the note says that a file was made anew, and in this case none was.

The last loss is in prepare. Its loop passes the same error string for both files, so a failure on calibration.txt overwrites one on limit.txt. Each file now gets its own string. The first failure is assigned to error and a second is joined to it with a semicolon. I assign the first instead of appending it, so that text the caller may have left in error does not leak into the report. Both files are still attempted, and the result is still false if either fails.

Compatibility rests mostly on wording. HelperCore calls prepare, and it probably forwards the notes and errors to a log. I keep the beginning of the note as it stands and put the new information after the closing parenthesis, so a search for the existing phrases still matches. The text inside the parentheses grows only when a regular file has more than one mismatch. A check that compares a whole note for equality would notice the difference, so the existing tests are worth a look for that.

I deliberately leave some things alone. No additional notes are sent, so a count of notes per call does not change. Failure to move a folder aside still returns the reason from moveAside alone, because the cause text says "moved aside", which would be false there.

A test should use a fixed console user and look at both the file and the note. The useful cases are a valid limit with a wrong mode, an invalid one, a blank one, a hard link, a symbolic link and a FIFO, each with the expected ending. A folder case should check that the destination named in the note exists and still holds its contents. A file with both a wrong owner and a wrong mode should name both, and a file that is already right should produce no note. Making both writes fail is harder to arrange as root, but if it can be done, the error should contain both file names.

@@ -26,6 +26,20 @@
 
 std::string reason() {
     return std::strerror(errno);
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// What an entry that is not a regular file is.
+std::string kindOf(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO (named pipe)";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "an entry of unknown kind";
 }
 
 } // namespace
@@ -53,15 +67,19 @@
     if (S_ISLNK(st.st_mode)) return "it was a symbolic link";
     if (S_ISDIR(st.st_mode)) return "it was a folder, moved aside";
     if (!S_ISREG(st.st_mode)) return "it was not a regular file";
-    if (st.st_nlink != 1) return "it had " + std::to_string(st.st_nlink) + " names (a hard link)";
-    if (st.st_uid != user) return "it belonged to uid " + std::to_string(st.st_uid);
-    if ((st.st_mode & 07777) != 0644)
-        return "it had mode " + [&] {
-            char text[8];
-            std::snprintf(text, sizeof text, "%o", unsigned(st.st_mode & 07777));
-            return std::string(text);
-        }();
-    return {};
+    // A regular file can differ in several ways at once: each is told.
+    std::string why;
+    const auto add = [&why](const std::string& what) {
+        why += (why.empty() ? "it " : " and ") + what;
+    };
+    if (st.st_nlink != 1) add("had " + std::to_string(st.st_nlink) + " names (a hard link)");
+    if (st.st_uid != user) add("belonged to uid " + std::to_string(st.st_uid));
+    if ((st.st_mode & 07777) != 0644) {
+        char text[8];
+        std::snprintf(text, sizeof text, "%o", unsigned(st.st_mode & 07777));
+        add(std::string("had mode ") + text);
+    }
+    return why;
 }
 
 class HostFolderAccess : public FolderAccess {
@@ -76,8 +94,13 @@
         const uid_t user = consoleUser();
         bool ok = true;
         for (auto [file, neutral] : {std::pair{kLimitFileName, kNeutralLimit},
-                                     std::pair{kCalibrationFileName, kNeutralCalibration}})
-            ok = prepareFile(dir, file, neutral, user, error, note) && ok;
+                                     std::pair{kCalibrationFileName, kNeutralCalibration}}) {
+            std::string why;
+            if (prepareFile(dir, file, neutral, user, why, note)) continue;
+            // When both files fail, both reasons are given.
+            error = ok ? why : error + "; " + why;
+            ok = false;
+        }
         ::close(dir);
         return ok;
     }
@@ -93,6 +116,12 @@
     int open(std::string& error) override { return openFolder(error); }
 
   private:
+    // What a file made anew says, and how it came to say it (to end the note about it).
+    struct FreshContent {
+        std::string text;
+        std::string account;
+    };
+
     uid_t consoleUser() const {
         if (consoleUser_) return consoleUser_();
         struct stat st {};
@@ -139,14 +168,15 @@
         return dir;
     }
 
-    static bool moveAside(int dir, const char* name, std::string& error) {
+    // Where it went, or none with the reason.
+    static std::optional<std::string> moveAside(int dir, const char* name, std::string& error) {
         const int copy = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
         if (copy < 0) {
             error = std::string(name) + " cannot be moved aside: " + reason();
-            return false;
+            return std::nullopt;
         }
         const SafeDirectory folder(copy);
-        return folder.moveAside(name, error).has_value();
+        return folder.moveAside(name, error);
     }
 
     static bool writeFresh(int dir, const std::string& name, const std::string& text, uid_t user,
@@ -159,6 +189,33 @@
         }
         const SafeDirectory folder(copy);
         return folder.write(name, text, error, user);
+    }
+
+    // The content for the file that replaces an entry. What the entry said is kept only when it
+    // is a line either side could have written, read without following anything; a hard link's
+    // content is never read (it may be a file only root could read). Otherwise the file starts
+    // over from neutral, and the account says why.
+    static FreshContent freshContent(int dir, const char* name, const char* neutral,
+                                     const struct stat& st) {
+        const auto startOver = [neutral](const std::string& cause) {
+            return FreshContent{neutral, "it now says " + quoted(neutral) + ", as " + cause};
+        };
+        if (!S_ISREG(st.st_mode)) return startOver("nothing is read from " + kindOf(st.st_mode));
+        if (st.st_nlink != 1) return startOver("a hard link's content is never read");
+        platform::OutsideFileRules rules;
+        rules.maxBytes = kMaxHelperFileBytes;
+        rules.followLinks = false;
+        rules.refuseHardLinks = true;
+        const auto file = platform::readOutsideFile(dir, name, rules);
+        if (!file.ok())
+            return startOver("the old file " +
+                             (file.problem.empty() ? "could not be read" : file.problem));
+        if (const auto kept = keptContent(name, file.bytes))
+            return FreshContent{*kept, "it still says " + quoted(*kept)};
+        // The user's program rewrites in place, so the file may be met empty for an instant.
+        if (file.bytes.find_first_not_of(" \t\r\n") == std::string::npos)
+            return startOver("the old file was blank");
+        return startOver("the old file held no valid line");
     }
 
     bool prepareFile(int dir, const char* name, const char* neutral, uid_t user, std::string& error,
@@ -174,22 +231,21 @@
         const std::string why = mismatch(st, user);
         if (why.empty()) return true;
         // A folder cannot be renamed over: it goes aside as it is, nothing in it opened.
-        if (S_ISDIR(st.st_mode) && !moveAside(dir, name, error)) return false;
-        // Never handed over as it is: the helper's own file takes the name. What it said is kept
-        // only when it is a line either side could have written, read without following
-        // anything; a hard link's content is never read (it may be a file only root could read).
-        std::string content = neutral;
-        if (S_ISREG(st.st_mode) && st.st_nlink == 1) {
-            platform::OutsideFileRules rules;
-            rules.maxBytes = kMaxHelperFileBytes;
-            rules.followLinks = false;
-            rules.refuseHardLinks = true;
-            const auto file = platform::readOutsideFile(dir, name, rules);
-            if (file.ok())
-                if (auto kept = keptContent(name, file.bytes)) content = *kept;
-        }
-        if (!writeFresh(dir, name, content, user, error)) return false;
-        note(std::string(name) + " made anew for uid " + std::to_string(user) + " (" + why + ")");
+        std::string aside;
+        if (S_ISDIR(st.st_mode)) {
+            const auto where = moveAside(dir, name, error);
+            if (!where) return false;
+            aside = "; the folder is now " + *where;
+        }
+        // Never handed over as it is: the helper's own file takes the name.
+        const FreshContent fresh = freshContent(dir, name, neutral, st);
+        if (!writeFresh(dir, name, fresh.text, user, error)) {
+            // A folder moved aside is no longer found by the next call: it is told of here.
+            error += "; it was being replaced because " + why + aside;
+            return false;
+        }
+        note(std::string(name) + " made anew for uid " + std::to_string(user) + " (" + why + "); " +
+             fresh.account + aside);
         return true;
     }
 
